On the soil step, once Update has saved the grid, its button stays disabled even when a sub-area or baseflow box changes afterwards. Let Update become available again after such a change, so a correction can be saved without going through Get parameters.

capture stores the grid, enables cmdNext_6 and disables cmdUpdateNew. Nothing in the constructor listens to the boxes, so a value changed after that point has no effect on the buttons. The way back to an enabled Update is Get parameters, which either rereads the workbook or opens the class choice. Rereading probably overwrites the very correction the user wants to keep. Next does hand the current grid to soilNext, but it also leaves the step.

I connect textChanged of the thirty sub-area boxes and the two baseflow boxes to one small handler, which enables cmdUpdateNew when cmdNext_6 is enabled. Next is enabled by capture, so its state already says that an Update has gone through, and I need no extra member for that. Before the first Update the handler does nothing, which keeps the order of Get parameters, Update, Next. Leaving Update enabled permanently after capture would be simpler, but the button would then no longer show whether there is anything new to save.

I choose textChanged over textEdited because the class choice and the class table write into this screen through showSubAreas and showBaseflow. Those values arrive from code, so textEdited would miss them if the user pressed Update before applying a class. Filling the grid on entry should not trigger anything, since every entry disables both buttons; I still have to check that this happens before the boxes are filled. Next stays enabled after a change, because it passes on the current boxes anyway.

Suppose the first TAW box holds "120" when Update is pressed, and the user then types "125". Today cmdUpdateNew stays disabled; with the handler it becomes enabled, and pressing it stores "125" and disables it again. Setting "120" over "120" emits no textChanged, so Update stays disabled. A test should pin down both cases, the same change in txtBFlow, and that typing before Get parameters leaves Update disabled.

@@ -1,6 +1,7 @@
 /*
  * Soil step. Its buttons only enable one after another: Get parameters enables Update, Update
- * enables Next, and every entry disables both again. load fills the grid from the workbook the
+ * enables Next, and every entry disables both again. Once an Update has enabled Next, a changed
+ * box enables Update again. load fills the grid from the workbook the
  * Navigation holds, or from the project alone when there is none. Get parameters either rereads
  * the workbook or opens the class choice, which, like the class table, writes back into this
  * screen through showSubAreas and showBaseflow. Update hands the typed grid to soilCapture, and
@@ -24,6 +25,16 @@
     ui_->txtMessage2->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     connect(ui_->cmdGetSoilPara, &QPushButton::clicked, this, &SoilScreen::selectSource);
     connect(ui_->cmdUpdateNew, &QPushButton::clicked, this, &SoilScreen::capture);
+    // A value changed after an Update can be saved by another one, whether it was typed or written
+    // back by a class screen. Next is enabled only once an Update has gone through; before that,
+    // Update waits for Get parameters.
+    const auto boxChanged = [this] {
+        if (ui_->cmdNext_6->isEnabled()) ui_->cmdUpdateNew->setEnabled(true);
+    };
+    for (const auto& row : boxes_)
+        for (QLineEdit* box : row) connect(box, &QLineEdit::textChanged, this, boxChanged);
+    for (QLineEdit* box : {ui_->txtBFlow, ui_->txtResCoef})
+        connect(box, &QLineEdit::textChanged, this, boxChanged);
     connect(ui_->cmdNext_6, &QPushButton::clicked, this, &SoilScreen::next);
     connect(ui_->cmdBack6, &QPushButton::clicked, this, [this] { nav().back(Step::Soil); });
     connect(ui_->cmdExit8, &QPushButton::clicked, this, [this] { nav().exitProgram(); });
@@ -99,6 +110,7 @@
 void SoilScreen::capture() {
     showResult(soilCapture(project(), grid()), ui_->txtMessage2);
     ui_->cmdNext_6->setEnabled(true);
+    // Nothing is left to save until a box changes, which enables Update again.
     ui_->cmdUpdateNew->setEnabled(false);
     ui_->cmdNext_6->setFocus();
 }
